The mixer thread test is harder to read than it needs to be. The switch that issues the random control calls repeats the same empty check and random index for stopping a voice and for changing its volume, buries stream setup three levels deep, and packs two random draws into one options list. The output block size is also written out twice. Make the test body read as a short account of which thread does what, with those details stated once. The calls, their random sequence and every existing check must stay the same, so the ThreadSanitizer coverage is unchanged.

The test body mixes two concerns. One is the threading scenario: an output loop that calls `mixer.Mix`, and control code that plays, changes and stops voices meanwhile. The other is the detail of each control call: how a sound is built, how a voice is picked, which options a voice gets and how a stream is prepared. The second concern takes most of the lines, so the first is hard to follow.

The clearest duplication is in cases 2 and 3 of the switch. Both test `!voices.empty()` and both then index with `voices[random() % voices.size()]`; they differ only in the mixer call. The guard matters because `random() % voices.size()` would divide by zero on an empty vector. I want the guard and the index to live in one function, so that a new kind of voice call cannot copy one without the other.

That function, `RandomVoice`, returns a pointer to the chosen `VoiceId`, or null when nothing has been played. Returning 0 for an empty list would be shorter, since 0 is documented as no voice, and the caller could pass it straight to `Stop`. But that would send the mixer a command that the present test does not send, and `Stop(0)` is a case this test has no reason to bring in. With null, the call is skipped as it is today. The pointer is dereferenced in the same statement, before anything is pushed onto `voices`, so reallocation cannot invalidate it.

The random sequence is the thing to protect. If a helper drew one number more or fewer, or in another order, all the later calls from that generator would shift. `RandomVoice` therefore draws nothing when the list is empty, just as the present condition skips the index. Suppose `voices` holds 7, 9 and 12 and the next draw is 10: the present lines compute 10 % 3 = 1 and call `mixer.Stop(9)`, and the new lines pick the same element and make the same call. With an empty `voices`, neither form draws a number or calls the mixer.

The options for a played sound need the same care. Today they are a braced list with two draws in it, and braces guarantee evaluation from left to right, so the loop flag is drawn first and the speed second. That is correct but easy to miss. `RandomOptions` puts the draws in two named locals in that order. With draws of 8 and then 6, both forms give `loop` true, because 8 % 4 is 0, and a speed of 0.5 + 2 = 2.5. Swapping the draws would give no loop and a speed of 0.5, so the order is worth making explicit.

Case 5 has two independent chances, one in 50 to stop everything and one in 20 to start a stream. `OneIn` names that idea, and it also serves the loop flag, which is true for one draw in four. Its `unsigned` argument does not alter any remainder, because the divisors are small positive constants. Both draws in case 5 still happen on each pass through it, with the `StopAll` chance first.

The stream setup moves to `PlayFedStream`, which fills 1000 frames, hands the stream to the mixer, then gives it to the feeder and returns the voice. The fill has to stay before `PlayStream`: the ring allows one writer, which is the caller until the voice starts and the feeder's thread afterwards. The one difference in order is that the voice id is stored after `feeder.Add` instead of before it. `voices` is not passed to the feeder or the mixer, so neither can observe that.

`ConstantSound` builds the shared sound with the same rate, channel count and 2000 stereo frames. It returns a pointer to const `SoundData`, which is the type `Mixer::Play` takes and matches the rule that the data never changes once made. Each `Play` still copies the `shared_ptr`, which is safe from several threads because the pointer itself is not modified. The number 480 becomes `kBlockFrames`, so the buffer size and the frame count given to `Mix` cannot drift apart and let the mixer write past the end of `out`.

I considered a class that owns the generator, the voice list and references to the mixer and the feeder. It would shorten the argument lists, but it adds a constructor and members for a single test, and it would take the switch out of the place where the threads are described. Small free functions are enough here. No new test is called for, since behaviour does not change; the check that every output sample lies between -1 and 1 stays as it is, and what a review should confirm is that the draws match one for one.

@@ -14,6 +14,9 @@
 namespace vok::sound {
 namespace {
 
+// Stereo frames in each block that the output thread mixes.
+constexpr std::size_t kBlockFrames = 480;
+
 // Endless frames of a constant level, a few at a time.
 class ConstantDecoder : public StreamDecoder {
 public:
@@ -27,19 +30,49 @@
     bool Rewind() override { return true; }
 };
 
-TEST(MixerThreads, CommandsFromTwoThreadsWhileMixing) {
-    Mixer mixer;
+// A short stereo sound of a constant level.
+std::shared_ptr<const SoundData> ConstantSound() {
     auto sound = std::make_shared<SoundData>();
     sound->sampleRate = 22050;
     sound->channels = 2;
     sound->samples.assign(2 * 2000, 0.25f);
+    return sound;
+}
+
+// True for one draw in `n`, on average.
+bool OneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
+
+// One of `voices`, or null (and nothing drawn) when there are none yet.
+const VoiceId* RandomVoice(const std::vector<VoiceId>& voices, std::mt19937& random) {
+    return voices.empty() ? nullptr : &voices[random() % voices.size()];
+}
+
+// A quiet voice at the centre, looped one time in four, at a speed of 0.5 to 3.5.
+PlayOptions RandomOptions(std::mt19937& random) {
+    const bool loop = OneIn(random, 4);
+    const float speed = 0.5f + float(random() % 4);
+    return {0.1f, 0.0f, loop, speed};
+}
+
+// Plays a new stream with its first frames ready; the feeder fills it from then on.
+VoiceId PlayFedStream(Mixer& mixer, StreamFeeder& feeder) {
+    auto stream = std::make_shared<Stream>(std::make_unique<ConstantDecoder>(), false);
+    stream->Fill(1000);
+    const VoiceId voice = mixer.PlayStream(stream, {0.1f, 0.5f, false, 2.0f});
+    feeder.Add(std::move(stream));
+    return voice;
+}
+
+TEST(MixerThreads, CommandsFromTwoThreadsWhileMixing) {
+    Mixer mixer;
+    const auto sound = ConstantSound();
     StreamFeeder feeder;
     std::atomic<bool> mixing{true};
     std::atomic<long> blocks{0};
     std::thread output([&] {
-        std::vector<float> out(2 * 480);
+        std::vector<float> out(2 * kBlockFrames);
         while (mixing.load()) {
-            mixer.Mix(out.data(), 480);
+            mixer.Mix(out.data(), kBlockFrames);
             for (float v : out) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
             blocks.fetch_add(1);
         }
@@ -50,18 +83,13 @@
         for (int i = 0; i < 4000; ++i) {
             switch (random() % 6) {
                 case 0:
-                case 1: voices.push_back(mixer.Play(sound, {0.1f, 0.0f, random() % 4 == 0, 0.5f + float(random() % 4)})); break;
-                case 2: if (!voices.empty()) mixer.Stop(voices[random() % voices.size()]); break;
-                case 3: if (!voices.empty()) mixer.SetVoiceVolume(voices[random() % voices.size()], 0.05f); break;
+                case 1: voices.push_back(mixer.Play(sound, RandomOptions(random))); break;
+                case 2: if (const VoiceId* voice = RandomVoice(voices, random)) mixer.Stop(*voice); break;
+                case 3: if (const VoiceId* voice = RandomVoice(voices, random)) mixer.SetVoiceVolume(*voice, 0.05f); break;
                 case 4: mixer.SetMasterVolume(float(random() % 3)); break;
                 case 5:
-                    if (random() % 50 == 0) mixer.StopAll();
-                    if (random() % 20 == 0) {
-                        auto stream = std::make_shared<Stream>(std::make_unique<ConstantDecoder>(), false);
-                        stream->Fill(1000);
-                        voices.push_back(mixer.PlayStream(stream, {0.1f, 0.5f, false, 2.0f}));
-                        feeder.Add(std::move(stream));
-                    }
+                    if (OneIn(random, 50)) mixer.StopAll();
+                    if (OneIn(random, 20)) voices.push_back(PlayFedStream(mixer, feeder));
                     break;
             }
         }
